The image text tests judge much of the picture by bounding boxes and loose colour limits. A shadow with an extra glyph at the corner, an edge with a hole where the glyph belongs, or a misshapen glyph in "II" can fill the right box and still pass. Please have the tests check the pixels too: both glyphs of "II", the reference "I" beside "あ", the edge around its glyph within 3 pixels, the shadow's three copies with none at the corner, and red and blue in proportion to green. Keep the present checks.

These tests read one screenshot and compare drawings inside it. The comment on the p1 test makes precise claims: p1 3 gives five copies a distance 3 apart, and p1 14 gives a shadow of three copies, 4 right, 4 down and both, with none at the corner itself. The assertions under it compare only the `Ink` boxes `edged` and `shadowed` with a moved and widened `plain`. A box has four numbers, so it cannot say how many copies there are or where they stand inside it.

An example shows the gap for the shadow. Suppose the plain glyph's box is (18,8)-(21,22). The present check expects the shadowed box to be (168,8)-(175,26). If the engine also drew the glyph at the corner, that extra copy would cover (168,8)-(171,22), which lies wholly inside the expected box. The check would pass although the comment's last claim had become false.

The edge has the same weakness. With that plain glyph, the expected edged box is (130,8)-(139,28). If the middle copy were missing and four copies stood 3 pixels off diagonally, they would cover columns 130 to 133 and 136 to 139. The box would be unchanged, while columns 134 and 135 stayed black where the glyph belongs.

I therefore want two questions answered per drawing. The first is whether there is ink everywhere a given copy of the glyph should put it. The second is whether any ink lies where no allowed copy could have put it. Together they turn the comment's description into something a failure can point at, and the plain glyph in the same screenshot serves as the reference. No stored picture is needed, so the checks do not depend on which font is installed.

`HoldsCopy` answers the first question. For the missing middle copy, the plain pixel (19,15) with offset (115,3) leads to (134,18). That pixel is black, so the assertion fails and names both points. `OnlyCopies` answers the second question. For the extra corner glyph, the pixel (168,8) is traced back through (154,0), (150,4) and (154,4) to (14,8), (18,4) and (14,4). All three lie outside the plain box, so the pixel is reported as stray.

I considered comparing shades with `SameShape` for the edge and the shadow as well, but that would be wrong there. Copies overlap, and a partly covered pixel that is drawn over again becomes brighter than the same pixel in the plain glyph. Asking only for ink holds whatever order the copies are drawn in, so both helpers treat a pixel as either black or not black.

For the shadow the offsets are fully stated, so I can require each of the three copies and forbid everything else. For the edge the comment gives the number of copies and the distance, but not the directions of the outer four. Straight and diagonal offsets both widen the box by 3 on every side. I do not want to guess, so the edge test requires the glyph in the middle and allows ink only within 3 pixels of the glyph's own, counted separately across and down.

That allowance is simply the 49 offsets from -3 to 3 in each direction, given to the same helper that checks the shadow. Building them in a short loop avoids a second routine that measures distance. The cost is small because the glyph boxes are tiny.

The "II" test has a similar gap. It compares the left, right and top sides of the pair with `single` and `marker`, but it does not compare the bottom, and it says nothing about what lies between the sides. I can split the pair at `marker.left`: the part before it must be the single "I", and the part from there on must be the marker's "I" 35 rows higher. This works as long as the first glyph's ink ends before the second one's begins, which an "I" inside its own advance should satisfy.

One detail needs care there. The present lines fix the first glyph's horizontal shift at 60 but do not state its vertical corner relative to the single "I". I take the vertical shift from `both.top - single.top`, so I assert no corner that is not established. What the new comparison adds is the bottom side and every pixel's shade, since `SameShape` compares colours.

In the "あI" test, the "I" after "あ" is compared with the marker, but the marker itself is compared with nothing. If both were damaged in the same way, they would still match. Comparing the marker with `single` closes that loop with one assertion, and I make the same comparison for the marker under "II".

The colour test caps red at 0x20 and blue at 0x40, and it requires green to be at least as large as both. A pixel of 0x204040 satisfies all three conditions, yet it is not a shade of the slot's green. With green at 0x40, the proportional red is 10 and the proportional blue is 21, while the pixel has 32 and 64. `NearColour` from the fixture already compares each channel and names both colours on failure, so I use it with a computed shade. I also cap green at 0xC0.

The tolerance has to allow for rounding. A pixel under the edge may be blended five times, and my integer division can lose a fraction too, so I allow 6 levels per channel. The 0x204040 example misses by 22 and 43 levels, so the check still rejects it clearly.

The existing box assertions stay, because a wrong box is the quickest failure to understand, and the new checks add detail after it. The two p1 drawings get tests of their own, so a fault in the edge does not hide among messages about the shadow. The offsets move the plain glyph's ink to columns below 200 and rows below 100, so the lookups stay inside the picture. The opening comment and the p1 comment should also say that pixels are now compared, and `<vector>` is needed for the offset lists.

@@ -1,12 +1,15 @@
 // Text drawn by the image edit command in a released game, read off the
 // window: where glyphs land (the cell's corner at x1, y1), how far the pen
 // moves after each character, a two-byte character, the font slot's colour,
-// and the edge and shadow that p1 asks for.
+// and the edge and shadow that p1 asks for. Glyphs are compared pixel by
+// pixel, not only by the box they fill; the edge and the shadow are held
+// against copies of the plain glyph in the same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -48,6 +51,41 @@
         for (int x = 0; x <= a.right - a.left; ++x)
             if (shot.Rgb(a.left + x, a.top + y) != shot.Rgb(b.left + x, b.top + y)) return false;
     return true;
+}
+
+// Where a copy of a glyph stands, counted from the glyph itself.
+struct Offset {
+    int dx = 0, dy = 0;
+};
+
+// Whether there is ink everywhere the glyph has it, moved by the offset.
+// Copies may overlap and brighten each other, so any ink will do.
+::testing::AssertionResult HoldsCopy(const vtdriver::Image& shot, const Ink& glyph, const Offset& copy) {
+    for (int y = glyph.top; y <= glyph.bottom; ++y)
+        for (int x = glyph.left; x <= glyph.right; ++x) {
+            if (shot.Rgb(x, y) == 0 || shot.Rgb(x + copy.dx, y + copy.dy) != 0) continue;
+            return ::testing::AssertionFailure() << "no ink at " << x + copy.dx << "," << y + copy.dy
+                                                 << " for the glyph's pixel at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every inked pixel of a drawing belongs to a copy of the glyph at
+// one of the offsets.
+::testing::AssertionResult OnlyCopies(const vtdriver::Image& shot, const Ink& drawing, const Ink& glyph,
+                                      const std::vector<Offset>& copies) {
+    const auto inGlyph = [&](int x, int y) {
+        return x >= glyph.left && x <= glyph.right && y >= glyph.top && y <= glyph.bottom && shot.Rgb(x, y) != 0;
+    };
+    for (int y = drawing.top; y <= drawing.bottom; ++y)
+        for (int x = drawing.left; x <= drawing.right; ++x) {
+            if (shot.Rgb(x, y) == 0) continue;
+            if (std::any_of(copies.begin(), copies.end(),
+                            [&](const Offset& copy) { return inGlyph(x - copy.dx, y - copy.dy); }))
+                continue;
+            return ::testing::AssertionFailure() << "stray ink at " << x << "," << y << " in " << drawing;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class ImageTextGame : public ::testing::Test {
@@ -97,6 +135,15 @@
     EXPECT_EQ(both.right, marker.right) << "the second glyph " << both << ", one advance on " << marker;
     EXPECT_GT(marker.left, both.left);
     EXPECT_EQ(marker.top - 35, both.top) << "both rows start alike";
+    // Each glyph of the pair by itself, parted where the marker's ink starts:
+    // both are the single "I", pixel for pixel.
+    const Ink head = InkIn(shot, 66, 0, marker.left - 1, 33);
+    const Ink tail = InkIn(shot, marker.left, 0, 115, 33);
+    EXPECT_EQ(head, single.Moved(60, both.top - single.top));
+    EXPECT_TRUE(SameShape(shot, head, single)) << "the first glyph " << head;
+    EXPECT_EQ(tail, marker.Moved(0, -35));
+    EXPECT_TRUE(SameShape(shot, tail, marker)) << "the second glyph " << tail;
+    EXPECT_TRUE(SameShape(shot, marker, single)) << "the marker " << marker;
 }
 
 // "あI": one glyph for the two bytes of "あ", full-width, and the "I" after
@@ -112,6 +159,8 @@
     const Ink afterA = InkIn(shot, marker.left, 35, 65, 65);
     EXPECT_EQ(afterA, marker.Moved(0, -32));
     EXPECT_TRUE(SameShape(shot, afterA, marker));
+    // And the marker is the "I" drawn alone, so the two are not wrong alike.
+    EXPECT_TRUE(SameShape(shot, marker, single)) << "the marker " << marker;
     // "あ" itself: ink before the "I", wider than an "I".
     const Ink a = InkIn(shot, 0, 35, marker.left - 1, 65);
     ASSERT_TRUE(a.any());
@@ -132,6 +181,13 @@
             ASSERT_LE(r, 0x20) << x << "," << y << std::hex << ": " << v;
             ASSERT_LE(b, 0x40) << x << "," << y << std::hex << ": " << v;
             ASSERT_GE(g, std::max(r, b)) << x << "," << y << std::hex << ": " << v;
+            ASSERT_LE(g, 0xC0) << x << "," << y << std::hex << ": " << v;
+            // The red and the blue that go with this much green, give or take
+            // a rounding for each of the edge's five copies and one for the
+            // divisions here.
+            const uint32_t shade = static_cast<uint32_t>(g * 0x20 / 0xC0) << 16 | static_cast<uint32_t>(g) << 8 |
+                                   static_cast<uint32_t>(g * 0x40 / 0xC0);
+            ASSERT_TRUE(NearColour(v, shade, 6)) << "at " << x << "," << y;
             if (v == kGreen) ++full;
         }
     EXPECT_GT(full, 20);
@@ -139,7 +195,8 @@
 
 // p1 3: five copies a distance 3 apart widen the glyph by 3 on every side;
 // p1 14: a shadow of three copies 4 right, 4 down and both, none at the
-// corner itself.
+// corner itself. Here the boxes they fill; the two tests after this one look
+// at the pixels.
 TEST_F(ImageTextGame, P1DrawsTheEdgeAndTheShadow) {
     const vtdriver::Image& shot = *shot_;
     const Ink plain = InkIn(shot, 0, 0, 35, 33);
@@ -152,5 +209,34 @@
     EXPECT_EQ(shadowed, (Ink{plain.left + 150, plain.top, plain.right + 150 + 4, plain.bottom + 4}));
 }
 
+// p1 3: the glyph itself stands in the middle of its edge, and no ink lies
+// more than 3 away from the glyph's own, across or down.
+TEST_F(ImageTextGame, TheEdgeStaysAroundTheGlyph) {
+    const vtdriver::Image& shot = *shot_;
+    const Ink plain = InkIn(shot, 0, 0, 35, 33);
+    const Ink edged = InkIn(shot, 116, 0, 155, 34);
+    ASSERT_TRUE(plain.any());
+    ASSERT_TRUE(edged.any());
+    EXPECT_TRUE(HoldsCopy(shot, plain, {115, 3}));
+    std::vector<Offset> around;
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) around.push_back({115 + dx, 3 + dy});
+    EXPECT_TRUE(OnlyCopies(shot, edged, plain, around));
+}
+
+// p1 14: each of the three copies is there, and no other ink, so a glyph at
+// the corner itself would show as stray.
+TEST_F(ImageTextGame, TheShadowIsThreeCopiesOffTheCorner) {
+    const vtdriver::Image& shot = *shot_;
+    const Ink plain = InkIn(shot, 0, 0, 35, 33);
+    const Ink shadowed = InkIn(shot, 156, 0, 199, 34);
+    ASSERT_TRUE(plain.any());
+    ASSERT_TRUE(shadowed.any());
+    const std::vector<Offset> copies = {{150 + 4, 0}, {150, 4}, {150 + 4, 4}};
+    for (const Offset& copy : copies)
+        EXPECT_TRUE(HoldsCopy(shot, plain, copy)) << "the copy at " << copy.dx << "," << copy.dy;
+    EXPECT_TRUE(OnlyCopies(shot, shadowed, plain, copies));
+}
+
 }  // namespace
 }  // namespace engine_test
